The two-workstation protocol generation test says the winner holds all its bulletins, but it only compares how many bulletins the protocol has with the sizes of the requests. A protocol holding the wrong bulletins would pass, and the final simultaneous generation checks only the numbers. Each generated protocol should be checked to hold exactly the bulletins its own workstation asked for, since mixed-up bulletins are what this test should catch.

The round loop starts two stations, collects the protocol numbers that `generateProtocol` returns, and then reads the winner's bulletins into `held`. The only assertion on `held` is that its size equals the size of one of the two requests. The callback knows `station` when it stores the number, but `numbers` is a plain vector, so by the time of the check nothing tells which request won. That is why the test falls back to sizes, although its comment claims that the winner holds all its bulletins.

Round one shows the gap. Station 0 asks for 301 and station 1 for 302, so both requests have size 1. Suppose station 0 wins but its protocol holds 302. The present check compares 1 with 1 and passes. With the station kept beside the number, the expected set is district `kDistrict` with 301, the actual set is the same district with 302, and the comparison fails. In round two the requests are 303, 304 and 304, 303. A protocol with any two bulletins passes today, while the set comparison requires exactly 303 and 304, whichever station wins. The order of the request does not matter, because `bulletinsOf` returns a `std::set`.

The last part of the test has the same blind spot. The stations ask for 305 and 306, and the assertion only requires the numbers 3 and 4. If protocol 3 went to station 0 but took 306, and protocol 4 took 305, nothing would fail. I still must not fix which station gets which number, since that depends on the race. So I keep the check on the pair of numbers and look up each station's own number to compare its bulletins with `305 + station`.

I use a `std::map` from station to protocol number in both parts, which needs the `<map>` header. A separate winner variable would serve the rounds but not the final part, where both stations succeed. The map's `size()` still supports the existing count against `round.generated`, and looping over its entries stays correct if a later round expects two successes. A shared number does not slip through either: the map would hold two entries with the same value, and the set built from those values would no longer equal 3 and 4. I assert that the map has two entries before indexing it, because `operator[]` would otherwise quietly create a zero. Writes to the map stay under the existing mutex, and the comment about the shared lists should speak of shared results.

The stricter checks should hold with the service as it stands: its contract is that whole chosen bulletins go into the protocol or the generation is refused. The refusal texts, the header counts and the `ASSERT_NO_THROW` on `finish()` keep their meaning. A trace with the station number makes a failure say whose request was not honoured.

@@ -14,6 +14,7 @@
 #include "support/Workstations.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -312,11 +313,12 @@
         SCOPED_TRACE(round.month);
         // Counted first so each round must add exactly one protocol.
         const int before = protocols();
-        // The callback runs on both stations at once, so the shared lists are touched only under
+        // The callback runs on both stations at once, so the shared results are touched only under
         // this lock.
         std::mutex mutex;
         QStringList refusals;
-        std::vector<qint64> numbers;
+        // The protocol number by station, so each protocol can be held against its own request.
+        std::map<int, qint64> numbers;
         // Two stations built from the test database's parameters; each call receives the Database
         // of its station.
         vetra::test::Workstations stations(testDb().params(), 2);
@@ -326,7 +328,7 @@
             try {
                 const qint64 n = vetra::lab_intake::generateProtocol(d, r);
                 std::lock_guard lock(mutex);
-                numbers.push_back(n);
+                numbers.emplace(station, n);
             } catch (const IntakeRefused &e) {
                 std::lock_guard lock(mutex);
                 refusals << e.message();
@@ -345,11 +347,15 @@
                 << refusals[0].toStdString();
         // One header per round, whoever won.
         EXPECT_EQ(protocols(), before + 1);
-        // The winner holds all its bulletins.
-        const std::set<Bulletin> held = bulletinsOf(numbers[0]);
-        // Both requests of a round have the same size, so either comparison shows the winner holds
-        // all its bulletins and lost none to the other station.
-        EXPECT_TRUE(qsizetype(held.size()) == round.bulletins[0].size() || qsizetype(held.size()) == round.bulletins[1].size());
+        // The winner holds exactly the bulletins it asked for. Both requests of a round have the
+        // same size, so a count alone would not tell them apart.
+        for (const auto &[station, numproto] : numbers) {
+            SCOPED_TRACE(station);
+            std::set<Bulletin> asked;
+            for (int number : round.bulletins[size_t(station)])
+                asked.insert({kDistrict, number});
+            EXPECT_EQ(bulletinsOf(numproto), asked);
+        }
     }
     // May holds one protocol of 3 samples: 2 left.
     EXPECT_EQ(vetra::lab_intake::quotaAvailability(db(), kDistrict, kInca, 5), 2);
@@ -359,18 +365,24 @@
     // 305 and 306 have one sample each and belong to neither earlier round.
     bulletin(kDistrict, 306, 1);
     std::mutex mutex;
-    std::set<qint64> numbers;
+    std::map<int, qint64> numbers; // by station
     vetra::test::Workstations stations(testDb().params(), 2);
     stations.start([&](vetra::db::Database &d, int station) {
         // Station 0 asks for 305 and station 1 for 306, both in June.
         const qint64 n = vetra::lab_intake::generateProtocol(d, {kInca, kDistrict, {305 + station}, kInca, 6, kUser});
         std::lock_guard lock(mutex);
-        numbers.insert(n);
+        numbers.emplace(station, n);
     });
     ASSERT_NO_THROW(stations.finish());
+    ASSERT_EQ(numbers.size(), 2u);
     // Protocols 1 and 2 came from the two rounds, so the simultaneous generations must take 3 and
     // 4 and never share a number.
-    EXPECT_EQ(numbers, (std::set<qint64>{3, 4}));
+    EXPECT_EQ((std::set<qint64>{numbers[0], numbers[1]}), (std::set<qint64>{3, 4}));
+    // Whichever number a station got, it holds that station's bulletin and no other.
+    for (const auto &[station, numproto] : numbers) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(bulletinsOf(numproto), (std::set<Bulletin>{{kDistrict, 305 + station}}));
+    }
 }
 
 // Another workstation's protocol of the month is written and not yet committed when this one is
